The lesson-document fuzz target claims to answer every data player the whole way, but the pattern practice is never played. That player does nothing on a general start, because it is started one key phrase at a time. So no question is performed, no answer is given, and its records are only read empty. Play the phrases and parts that the document numbers, one after another. Each answer should refer to the question being performed, and the records and boards should be read after each phrase. Listening, listening-test and role-play runs should stay as they are.

The gap sits between the generic `play` template and one of the four players it is used for. `play` creates the player, installs an answer function, calls `start()`, drains the scene's queue with `run()` and then reads the records. That suits a player whose whole lesson is queued at creation. `LessonDataPlayerPatternPractice` is different: its `start()` is an empty override, and the real entry point is `startPart(int partNo)`, which queues the parts of one phrase number.

So for the pattern practice the present sequence does almost nothing. After `start()` the scene's `pending` is empty and `run()` returns at once. `performQuestion` is never reached, and neither is the `answer()` call inside it. The getters that follow all work on an empty result list. A malformed document can therefore only cause trouble in parsing, in the resource list or in those empty reads, while the steps, the judging and the filled records of this player go untested.

A second omission would matter as soon as questions were performed. The player has a public `setCurrentQuestion(const LessonQuestion&)`, and the scene is expected to hand in the question before it is judged. The scene here ignores the question passed to `performQuestion`. If I only started the phrases, the results could refer to no question or to the wrong one, which is not how the real scene uses the player.

I considered putting a special case for the pattern practice inside `play`, selected at compile time by the player type. That would mix two ways of driving a player in one function, and three of the four players would have to be read around the exception. I prefer a separate `playPhrases` that shares its pieces with `play`. For that I take three things out of the template: creation with its catch becomes `makePlayer`, the answer function becomes `alternatingAnswers`, and the reading of records becomes `readRecords`.

The split must not widen the catch. Today only `Player::create` is inside the `try`, so an exception from a later step still ends the run as a crash. `makePlayer` keeps that boundary: it returns null when creation throws, and both drivers return early on null. Starting a phrase, answering and reading records all happen outside any catch, so an exception from them is still reported as a finding.

The answer function needs more care, because it captures the local counter by reference. Once it is built in a helper, that counter has to live inside the lambda, so I make the lambda mutable with `n = 0` and let it hold a plain `LessonDataPlayer*`. The switch body can then stay exactly as it is. The first answer is still a correct one with option 1, and the third still passes 0 as its speech number. Both drivers set `scene.answer` back to null before disposing of the player, so the plain pointer is never used after the player has gone.

The next question is which numbers to pass to `startPart`. The rehearsal screen starts key phrases, so the `phraseNo` values of `keyPhrase.phrases` are the natural source. A part's own `partNo` may have no matching phrase in a malformed document, though, and its questions would then never be reached. I collect both kinds into a `std::set<int>`, which starts each number once and keeps the order ascending, so the same input always replays in the same way.

This also brings in numbers that a phrase has but no part has. The rehearsal screen can probably meet that case with an inconsistent document, so it is worth running. I expect `startPart` to queue no question steps for such a number and to finish straight away, but how it handles that still has to be checked in the player. If it fails there, the target should report it, so I do not filter those numbers out.

Take a document with key phrases 1 and 2, where the part numbered 1 has two questions and the part numbered 2 has one. Under the present lines no answer is given, and `getTotalClearedRate` returns 0, as it does with no results. Under the new lines the set is 1 and 2. Phrase 1 gets `RESULT_CORRECT` and then `RESULT_INCORRECT`, so the share read after it should be 0.5. Phrase 2 gets the third answer, a speech confidence of 0.75 with speech number 0, because the counter runs on across phrases.

Now take a document with key phrase 1 and a single part numbered 3. At present both numbers are ignored. With the new lines the player is started with 1, where no part matches, and then with 3, where the part's questions are performed. A document without key phrases or numbered parts gives an empty set, so the loop does not run and just the records of an unstarted practice are read.

I keep that unstarted read on purpose. Calling `start()` and reading the records before the first phrase preserves what the target already exercises for this player. After that I read the records inside the loop rather than once at the end, because the player's results hold only the part last started. A single read after the last phrase would leave the filled records of every earlier phrase unread.

Reusing one scene for several phrases has a consequence for `Steps`. The guard in `run()` can stop the loop with continuations still queued. For a scene that runs one lesson this is harmless, but with several phrases a leftover continuation would be called during the next one and would mix the steps of two phrases. I therefore clear `pending` when the loop ends. A run that drains normally has nothing left to clear, and a scene that runs once loses only continuations that nobody would have called.

In the scene I add a second function member, `refer`, which `performQuestion` calls just before `answer`. The order matters, since the result is recorded inside `answer`. I keep `refer` in `PatternPracticeScene` instead of `Steps`, because no other scene here hands a question back to its player. It is cleared together with `answer` before the player is disposed of, as it captures a local of `playPhrases` by reference.

The other three players still go through `play` with the same sequence of calls: resource list, start, run, records, dispose. For the new path, useful seed inputs are a document with two numbered phrases and several questions, one where a phrase number matches no part, and one with no numbers at all. The first should reach `performQuestion` once per question, and the last should end cleanly without reaching it. I add no assertion about the results themselves, because how the player turns a confidence into a result is its own rule and not something this target should restate.

@@ -1,9 +1,11 @@
 // Lesson ids and lesson documents through every data player, answered the whole way, to the
-// records posted to the member server. Input: the lesson id, a newline, the document.
+// records posted to the member server; a pattern practice is played phrase by phrase. Input: the
+// lesson id, a newline, the document.
 #include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -36,6 +38,8 @@
       pending.pop_front();
       next();
     }
+    // A scene may run several phrases; what the guard cut off must not run within the next one.
+    pending.clear();
   }
 };
 
@@ -79,37 +83,40 @@
 };
 
 // The answer is given in performQuestion, not when the question is spoken, so each performed
-// question brings one result.
+// question brings one result. The question is handed to the player first, since the result
+// recorded by the answer refers to it.
 struct PatternPracticeScene : IPatternPracticeScene, Steps {
+  std::function<void(const LessonQuestion&)> refer;  // names the question about to be answered
   void startPart(const LessonPart&, Continuation n) override { hold(std::move(n)); }
   void startQuestionSpeech(const LessonQuestion&, Continuation n) override { hold(std::move(n)); }
-  void performQuestion(const LessonQuestion&, Continuation n) override {
-    if (answer) answer();
-    hold(std::move(n));
-  }
-  void performFinish() override {}
-};
-
-// Plays the lesson with alternating answers, then reads every record and board of it.
+  void performQuestion(const LessonQuestion& question, Continuation n) override {
+    if (refer) refer(question);
+    if (answer) answer();
+    hold(std::move(n));
+  }
+  void performFinish() override {}
+};
+
+// The player for the document, or null for a document the player refuses. The catch covers the
+// creation alone, so an exception from a later step ends the run as a crash.
 template <class Player, class Scene>
-void play(Scene& scene, const Value& document, const std::string& id) {
-  // Declared outside the try block because the answer lambda and the calls after it use the
-  // player; only its creation is covered by the catch, so an exception from a later step ends the
-  // run as a crash.
-  std::shared_ptr<Player> player;
+std::shared_ptr<Player> makePlayer(Scene& scene, const Value& document, const std::string& id) {
   try {
-    player = Player::create(&scene, document, id);
+    return Player::create(&scene, document, id);
   } catch (const std::exception&) {
-    return;  // a document the player refuses
-  }
-  // Counts the answers given. The switch tests the old value while the case bodies see the
+    return nullptr;
+  }
+}
+
+// The alternating answers to a player's questions. The function holds a plain pointer, so it must
+// not be called once the player has gone.
+std::function<void()> alternatingAnswers(LessonDataPlayer* player) {
+  // n counts the answers given. The switch tests the old value while the case bodies see the
   // incremented one: the first answer takes case 0 with n = 1, and the third takes case 2 with n =
   // 3, which passes 3 % 3 = 0. The next two visits to case 2 have n = 7 and n = 11 and pass 1 and
   // 2, so that argument runs through 0, 1 and 2.
-  int n = 0;
-  // Captures the local player and counter by reference, so the function must not be called once
-  // play() has returned.
-  scene.answer = [&] {
+  // The counter lives in the function itself and runs on over the phrases of a pattern practice.
+  return [player, n = 0]() mutable {
     switch (n++ % 4) {
       case 0: player->addResult(LessonDataPlayer::RESULT_CORRECT, n); break;
       case 1: player->addResult(LessonDataPlayer::RESULT_INCORRECT); break;
@@ -117,20 +124,66 @@
       default: player->addResultForSpeechWithTime(0.2, 1, 1.5, n); break;
     }
   };
+}
+
+// Reads every record and board of the results the player holds now.
+void readRecords(const LessonDataPlayer& player) {
+  (void)player.getResultAsLessonInfo();
+  (void)player.getResultAsCheckTest();
+  (void)player.getTotalResult();
+  (void)player.getTotalClearedRate();
+  // The rehearsal board is built from the result board, so this array has to be fetched first.
+  const platform::Array board = player.getResultForResultBoardContent();
+  (void)player.getResultForRehearsalBoardContent(board);
+}
+
+// Plays a lesson that start() begins as a whole, then reads its records.
+template <class Player, class Scene>
+void play(Scene& scene, const Value& document, const std::string& id) {
+  const std::shared_ptr<Player> player = makePlayer<Player>(scene, document, id);
+  if (!player) return;
+  scene.answer = alternatingAnswers(player.get());
   (void)player->getResourcesList();
   // The scene's methods only store continuations, so the steps queued during start() wait for
   // run() below.
   player->start();
   scene.run();
-  (void)player->getResultAsLessonInfo();
-  (void)player->getResultAsCheckTest();
-  (void)player->getTotalResult();
-  (void)player->getTotalClearedRate();
-  // The rehearsal board is built from the result board, so this array has to be fetched first.
-  const platform::Array board = player->getResultForResultBoardContent();
-  (void)player->getResultForRehearsalBoardContent(board);
-  // The scene belongs to the caller and outlives this call, so the lambda is dropped before the
-  // locals it refers to go away.
+  readRecords(*player);
+  // The scene belongs to the caller and outlives this call, so the function is dropped before the
+  // player it points to goes away.
+  scene.answer = nullptr;
+  player->dispose();
+}
+
+// The numbers to start a pattern practice with, each once and in ascending order: those of the key
+// phrases and those of the parts. In a malformed document either may lack its counterpart.
+std::set<int> phraseNumbers(const LessonDocument& document) {
+  std::set<int> numbers;
+  for (const LessonPhrase& phrase : document.keyPhrase.phrases) numbers.insert(phrase.phraseNo);
+  for (const LessonPart& part : document.parts) {
+    if (part.partNo) numbers.insert(*part.partNo);
+  }
+  return numbers;
+}
+
+// Plays a pattern practice as the rehearsal screen does, one phrase number after the other.
+void playPhrases(PatternPracticeScene& scene, const Value& document, const std::string& id) {
+  const auto player = makePlayer<LessonDataPlayerPatternPractice>(scene, document, id);
+  if (!player) return;
+  scene.answer = alternatingAnswers(player.get());
+  scene.refer = [&player](const LessonQuestion& question) { player->setCurrentQuestion(question); };
+  (void)player->getResourcesList();
+  // start() queues nothing for this player, so these are the records of an unstarted practice.
+  player->start();
+  readRecords(*player);
+  for (const int number : phraseNumbers(player->lessonData())) {
+    player->startPart(number);
+    scene.run();
+    // The results hold only the phrase last started, so they are read before the next one.
+    readRecords(*player);
+  }
+  // Both functions refer to the player and are dropped before it goes away.
+  scene.refer = nullptr;
   scene.answer = nullptr;
   player->dispose();
 }
@@ -172,7 +225,7 @@
   RoleplayScene roleplay;
   play<LessonDataPlayerRoleplay>(roleplay, doc.value, id);
   PatternPracticeScene practice;
-  play<LessonDataPlayerPatternPractice>(practice, doc.value, id);
+  playPhrases(practice, doc.value, id);
   // The registry route uses the class the document names itself; an exception there counts as a
   // refusal, not as a finding.
   const std::string className = doc.value["lessonMeta"]["lessonDataPlayerClass"].asString();
